The line reader's tests check lines that arrive in pieces, but no test says when a piece arrives: bytes are there at once or turn up on the next poll. So nothing pins down how the reader behaves on a slow link. Please cover a line whose end comes later but within the timeout, and a line whose end comes only after the timeout has already delivered its beginning, with a silent wait in between. Also check that a timed-out line loses its leading control characters in the normal read and keeps them in the raw read.

ReadPortLine has two ways to finish: it finds a carriage return, or the timeout passes and whatever is in partial becomes the line. On a real serial link, time decides which of the two happens. The tests, however, have no way to express that. DrippingPort releases one chunk per Waiting() call that finds it, so its chunks depend on how often the reader polls and not on the clock. A plain FakeSerialPort has its bytes ready as soon as the test sets incoming.

This leaves a gap between the two cases that are covered. The test with the pieces ends in "N0CALL>APRS:>status" with "next" left in partial, but it says nothing about how much time went by. The timeout test checks that the clock moved by less than 1.1 seconds and that partial is empty, but nothing more arrives after that. A reader that waited out the whole timeout before returning a complete line would probably still satisfy the joining test, and a reader that mishandled the call after a timeout would go unnoticed as well.

What I need is a port whose bytes are tied to FakeClock. That clock starts at 36000 and moves by 0.01 seconds on each Idle(), so comparing a piece's time with now_s is enough to decide whether it has arrived. TimedPort does this in Waiting(): it moves every piece whose at_s is not later than now_s into incoming, then returns the size. Read() from FakeSerialPort then works as it is, because it only takes from incoming.

I could give DrippingPort optional times instead, but then one class would have two delivery rules, and the present joining test would rest on code that has changed. I could also move bytes into incoming by hand between calls, but that cannot place an arrival in the middle of a single ReadPortLine call, which is exactly the case that matters here. A small separate class keeps both rules easy to read. It holds the clock by const reference, since it only looks at the time and must not advance it.

For the line that ends in time, "N0CALL>APRS:" arrives 0.3 seconds after the start and ">slow\r" at 0.7 seconds, with a timeout of 1.0. The call should return "N0CALL>APRS:>slow". The clock should then stand at 36000.7 or slightly later, and below 36000.8. The lower bound shows that the end of the line really was awaited, and the upper bound shows that the reader does not sit out the rest of the timeout. I leave a tenth of a second of room, so the test does not depend on the exact number of Idle() steps.

For the late tail, "\nN0CALL>APRS:" is there at 36000 and ">late\r" comes at 36002.5. The first call, with a timeout of 1.0, should return "N0CALL>APRS:" and leave partial empty. The second call, again with 1.0, starts just after 36001 and gives up just after 36002, before the tail is due, so it should return an empty string. The third call gets 5.0 seconds and should return ">late" as a line of its own, with the clock between 36002.5 and 36002.6. That sequence shows that a timed-out beginning is neither repeated nor glued onto what follows.

The leading "\n" in that first piece is deliberate. The header promises that leading characters below a blank are removed, and it promises that the whole partial buffer becomes the line on a timeout, so the two rules should hold together. The raw reader needs the opposite check. At present its test feeds "\n$GPGGA,1\r" and expects "\n$GPGGA,1", which covers only a line that ends in a carriage return. With "\n\x03$GPGGA,2" and no carriage return, the raw call should return exactly those bytes after the timeout and leave partial empty.

I keep the timings clear of one question: whether the timeout counts from the start of the call or from the last byte. The header's wording points to the start of the call, but the implementation still has to be checked on that. In the late-tail case the silence is longer than the timeout by either reading, and in the in-time case the line is complete before 1.0 second by either reading. The expectations therefore rest only on the documented behaviour.

The only other thing to change is the include list. TimedPort stores its pieces in a std::vector, and DrippingPort already declares one for its chunks, so <vector> belongs beside <string> and should not depend on another header bringing it in. The existing checks stay as they are, and the reader itself needs no change for this.

@@ -2,6 +2,7 @@
 #include "station/core/lines/line_reader.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 using testing::FakeClock;
 using testing::FakeSerialPort;
+
+// A port whose pieces arrive at set times of the clock, as over a slow link.
+class TimedPort : public FakeSerialPort {
+ public:
+  struct Piece {
+    double at_s;
+    std::string bytes;
+  };
+  explicit TimedPort(const FakeClock& clock) : clock_(clock) {}
+  std::vector<Piece> pieces;  // earliest first
+  std::size_t Waiting() override {
+    while (!pieces.empty() && pieces.front().at_s <= clock_.now_s) {
+      incoming += pieces.front().bytes;
+      pieces.erase(pieces.begin());
+    }
+    return incoming.size();
+  }
+
+ private:
+  const FakeClock& clock_;
+};
 
 // A port that delivers its bytes in chunks, one chunk per Waiting() call that finds it.
 class DrippingPort : public FakeSerialPort {
@@ -51,6 +73,22 @@
   EXPECT_EQ(partial, "");
 }
 
+TEST(ReadPortLine, TailAfterTheTimeoutIsALineOfItsOwn) {
+  FakeClock clock;
+  TimedPort port(clock);
+  const double start = clock.now_s;
+  port.pieces = {{start, "\nN0CALL>APRS:"}, {start + 2.5, ">late\r"}};
+  std::string partial;
+  // A line cut by the timeout loses its leading control characters too.
+  EXPECT_EQ(ReadPortLine(port, clock, partial, 1.0), "N0CALL>APRS:");
+  EXPECT_EQ(partial, "");
+  // Nothing arrives during the second wait.
+  EXPECT_EQ(ReadPortLine(port, clock, partial, 1.0), "");
+  EXPECT_EQ(ReadPortLine(port, clock, partial, 5.0), ">late");
+  EXPECT_GE(clock.now_s, start + 2.5);
+  EXPECT_LT(clock.now_s, start + 2.6);
+}
+
 TEST(ReadPortLine, LeadingControlCharactersButNotStx) {
   FakeClock clock;
   FakeSerialPort port;
@@ -75,12 +113,28 @@
   EXPECT_EQ(partial, "next");
 }
 
+TEST(ReadPortLine, SlowLineIsReturnedAsSoonAsItEnds) {
+  FakeClock clock;
+  TimedPort port(clock);
+  const double start = clock.now_s;
+  port.pieces = {{start + 0.3, "N0CALL>APRS:"}, {start + 0.7, ">slow\r"}};
+  std::string partial;
+  EXPECT_EQ(ReadPortLine(port, clock, partial, 1.0), "N0CALL>APRS:>slow");
+  EXPECT_EQ(partial, "");
+  EXPECT_GE(clock.now_s, start + 0.7);
+  EXPECT_LT(clock.now_s, start + 0.8);
+}
+
 TEST(ReadRawPortLine, KeepsLeadingControls) {
   FakeClock clock;
   FakeSerialPort port;
   port.incoming = "\n$GPGGA,1\r";
   std::string partial;
   EXPECT_EQ(ReadRawPortLine(port, clock, partial, 1.0), "\n$GPGGA,1");
+  // Without a carriage return the timeout delivers the bytes just as they came.
+  port.incoming = "\n\x03$GPGGA,2";
+  EXPECT_EQ(ReadRawPortLine(port, clock, partial, 1.0), "\n\x03$GPGGA,2");
+  EXPECT_EQ(partial, "");
 }
 
 }  // namespace
